The PDF bench tool gives one wall time per document. For verify, that figure covers reading the file and decoding it together. For sign, it covers reading, signing and writing the signed copy. When a figure grows, nothing shows which part is slower or which part raised the peak memory, although the tool's own description promises the time of each step. Please add a `--steps` option, given before `verify` or `sign`, that also reports each step's time and the peak memory at its end. Without the option, the output should stay as it is.

Both modes take a `start` time point just before the file is read and print `seconds_since(start)` once, at the end. In verify that span holds the `Binary_file_read` and `pdf.parse`. In sign it holds the `Binary_file_read`, the construction of the `Pdf_card_signer`, `sign_releasing` and `write_signed_document`. The comment at the top speaks of the wall time of each step, but what is printed is the time of each document. The single peak figure has the same limit, because it comes at the end and does not say when the memory was reached.

That split matters because the steps cost different things. Reading and writing depend on the disk, while decoding and signing depend on the Java machine, and signing also on the token. In verify, the first document's decoding probably includes starting the machine as well. A change that makes writing slower and signing faster by the same amount leaves today's figure where it was.

I want the split to be opt-in. Someone may already compare or filter the present lines, so those keep their format and their place, and `--steps` only adds lines before them. The option goes before the mode because both modes take positional arguments: verify treats everything after its name as a file, and sign requires `argc == 7`. If `main` consumes the option first, by decrementing `argc` and advancing `argv`, both conditions and all the indexes stay valid. A file that happens to be called `--steps` can still be given after `verify`.

For the measuring I add a small class, `Step_times`, which holds the path, whether to print, and the start of the current step. `end_step` prints the step's name, the path, the time since the previous step ended and `peak_kib()`, then restarts its clock. I could instead collect the steps and print them after the document's line, but that needs a container and a second call in each mode. Printing at once also means that a failed signing still shows how long the attempt took before the tool returns 1. Since the clock restarts after the `printf`, the cost of printing falls in no step; it does fall in the total, where it is negligible beside work on a document.

Take `pdf_tool --steps verify a.pdf`. Today `argv[1]` is `--steps`, neither mode matches, and the tool prints the usage text and returns 2. With the option handled, `argc` goes from 4 to 3 and `argv[1]` is `verify`. If reading took 0.200 s and decoding 1.300 s, plain verify gives just one line with 1.500 s. With `--steps`, a `read a.pdf` line with 0.200 s and a `decode a.pdf` line with 1.300 s come first, each with its peak, and then the same 1.500 s line.

For sign, `--steps` brings `argc` from 8 to 7, so the existing condition holds. The measured document gets `read`, `sign` and `write` lines. The construction of the signer falls in the `sign` step, as the work between the end of reading and the end of `sign_releasing`. The small document signed first gets no lines: it is there to warm the machine and is not part of the total either. `write` ends only after `write_signed_document` has returned 0, so a failed write prints no `write` line.

The peak needs care when it is read. `ru_maxrss` is the highest value the process has reached so far, so it never goes down, and a step that stays below an earlier peak shows that earlier peak again. The figure tells which step raised the peak, not how much memory the step uses, and the comment on the class says so. `--steps` alone leaves `argc` at 1 and still ends in the usage text.

A check should pin down that the output without the option has no extra lines, that verify with it gives two step lines per file before that file's own line, and that sign gives three. The step times should add up to about the total, and never to more than it beyond rounding. The usage text has to name the option for both modes, and the opening comment should say what is printed with and without it.

@@ -1,5 +1,6 @@
 // Verifies or signs PDFs the way the programs do, in one process, and prints the wall time of
-// each step and the peak resident memory:
+// each document and the peak resident memory; with --steps before verify or sign, also those of
+// each step of the document (read and decode, or read, sign and write), on lines before its own:
 //     pdf_tool verify FILE...                      each file read by the PDF decoder in turn
 //     pdf_tool sign MODULE TOKEN_LABEL PIN FILE SMALL   SMALL signed first (a warm machine), then FILE
 //                                                  with the token's key, written to FILE.signed.pdf
@@ -31,18 +32,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of one document, each printed as it ends when they are asked for: its wall time and
+// the highest resident memory the process has reached so far (not what the step itself uses).
+class Step_times {
+public:
+    Step_times(bool shown, const char* path) : _shown(shown), _path(path) {}
+
+    // Ends the step begun at the end of the one before (the first: when the object was made).
+    void end_step(const char* name)
+    {
+        if (_shown)
+            std::printf("  %s %s: %.3f s, peak %ld KiB\n", name, _path, seconds_since(_start), peak_kib());
+        _start = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool _shown;
+    const char* _path;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     velin::SEH_translation translation;
     velin::Java_vm::instance().set_sources_for_tests(velin::Runtime_root, std::nullopt, VELIN_JAVA_FOLDER);
+    bool show_steps = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--steps") == 0) {
+        // The mode and its arguments then stand where they do without the option.
+        show_steps = true;
+        --argc;
+        ++argv;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) {
         for (int i = 2; i < argc; ++i) {
             const auto start = std::chrono::steady_clock::now();
+            Step_times steps(show_steps, argv[i]);
             velin::Binary_file_read file(argv[i]);
+            steps.end_step("read");
             velin::Pdf_verify pdf;
             pdf.parse(file.value());
+            steps.end_step("decode");
             std::printf("verify %s: %.3f s, %zu signatures, peak %ld KiB\n", argv[i], seconds_since(start),
                         pdf.signatures_count(), peak_kib());
         }
@@ -60,16 +91,21 @@
         }
         const long before = peak_kib();
         const auto start = std::chrono::steady_clock::now();
+        Step_times steps(show_steps, argv[5]);
         velin::Binary_file_read file(argv[5]);
+        steps.end_step("read");
         velin::Pdf_card_signer signer(
             0, argv[3], [](const std::string&, unsigned) { return 6; }, argv[2]);
         signer.sign_releasing(argv[4], file.value(), 0);
+        steps.end_step("sign");
         if (!signer.succeeded() || velin::write_signed_document(std::string(argv[5]) + ".signed.pdf", signer.result()))
             return 1;
+        steps.end_step("write");
         std::printf("sign %s: %.3f s, peak %ld KiB (%ld KiB after a small document)\n", argv[5], seconds_since(start),
                     peak_kib(), before);
         return 0;
     }
-    std::fprintf(stderr, "usage: pdf_tool verify FILE... | pdf_tool sign MODULE TOKEN_LABEL PIN FILE SMALL_FILE\n");
+    std::fprintf(stderr, "usage: pdf_tool [--steps] verify FILE... | "
+                         "pdf_tool [--steps] sign MODULE TOKEN_LABEL PIN FILE SMALL_FILE\n");
     return 2;
 }
